When a check in the text drop file tests fails, the output often hides what went wrong. An unexpected DoorError loses its code and location, a changed screen is reported only as false, leftover files are given as a bare count, file permissions appear in decimal, and a line-reading case does not say which cap or trimming it used. Make these failures explain themselves for drop-file checks, write-backs, the start-up error and the line-reading cases, so that a broken run can be understood without a debugger. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. I want each of these failures to carry the facts that a maintainer would otherwise have to recover with a debugger or a temporary print. No production behaviour is involved, so the whole change is about what reaches the test log.

The largest gap comes from the type of the error. DoorError is a plain struct with a code and a location, and it does not derive from std::exception. When such an object escapes a test body, GoogleTest can only report an unknown C++ exception, because there is no what() to print. The two numbers that would explain the failure are lost at that moment.

That affects the tests in which the call is meant to succeed. CheckDropFile("DOOR.SYS", 30), CheckDropFile(path, 30) and the WriteDropLines call that replaces door.sys are bare statements today. If the case-insensitive lookup broke, CheckDropFile would throw with code 53 at location 30, and the log would mention neither number. EXPECT_NO_THROW does not solve this, since it also has nothing to print for a type outside the std::exception family.

I therefore want a small helper, Returns, that runs a callable, catches DoorError by const reference and gives back an AssertionResult. On failure its text comes from a second helper, Describe, which joins the code, the text from ErrorMessage and the location. ErrorMessage is already declared in base/errors.h, and it answers "Undefined error" for a code that is not in its table, so Describe works for any value. DropFileUnreadable derives from DoorError, so one handler covers both.

I use ASSERT_TRUE around Returns rather than EXPECT_TRUE. Today an escaping exception ends the test at once, and the checks that follow make little sense if the file was not found or not written. A fatal assertion keeps that flow. Exceptions of other types still pass through Returns and reach the framework as before, because I have nothing useful to say about them here.

The test that expects DropFileUnreadable has the same problem from the other side. Its only handler is for the derived type, so a plain DoorError with code 76 at location 30 would bypass it and surface as an unknown exception. With a second handler for DoorError placed after the first, the test still fails, but it says that the type was wrong and gives error 76 at location 30. The order matters, because a base-class handler placed first would also take the derived type.

I considered folding these try blocks into one generic helper that takes the expected error type. With DoorError itself as the expected type, such a helper would contain two handlers for the same type, which compilers warn about. The write failure test also accepts any nonzero code rather than one fixed value. Keeping the try blocks and giving their checks better messages is simpler, and it leaves each expectation readable where it stands.

The comparison of screen() with before is the next weak point. EXPECT_TRUE on a bool can only say that it was false, although a PcScreen holds 25 rows of 80 cells plus cursor, window and attribute. A function that returns an AssertionResult fits well: SameScreen first applies the same operator==, so the verdict is unchanged, and only after a mismatch does it look for the differences.

The comment on operator== in pc_screen.h says that it compares cells, the cursor and its visibility, the window and the attribute. SameScreen has to cover that same list, or it could fail without a reason. For each differing row it gives the first differing column and the new text of the row, and it adds the cell's attribute when that changed, because a pure colour change leaves the text identical. If CheckDropFile wrongly drew a message starting at row 19, column 20, the log would name that row and column instead of just false.

In the write-back test the directory check counts entries and compares the count with 1. If a temporary file stayed beside door.sys, the present output is 2 against 1, which does not say what was left. I replace the count with the list of names and compare it with a vector holding only "door.sys". That is at least as strict, since equality fixes both the number of entries and the name, and GoogleTest prints both vectors on a mismatch. The order of a directory listing is unspecified, but this does not matter when exactly one name is expected.

The permission check compares the right values but prints them in decimal. A file left at 0644 would show as 420 against 384, and few people read permissions that way. The comparison stays as it is, and the message adds the actual bits in octal, so the same failure also says mode 644.

For the line-reading cases the message holds the content but neither of the other two inputs of the case. For "1\n2\n3\n4\n" read with max_lines 2, a failure should say that the cap was 2, since that cap is the reason why two lines are expected. I also print the content through PrintToString on a std::string, which quotes it and escapes CR and LF. Visible is documented for ESC sequences, so line ends probably go into the log raw, and in this table the line ends are the point. The conversion to std::string is needed because PrintToString on a char pointer would print the address as well.

A few messages in the start-up and write failure tests need only a small addition. The bare words "returned" and "wrote" become sentences that name the function, and the write failure case also lists what the directory then holds. The checks on code and location carry the full description, so a wrong code is seen together with its location. The check that "old text" is gone from row 1 compares a position with npos, so I add the row itself to its message.

All the added message text is built only after a check has failed, so a passing run behaves as before apart from the thin wrapper around three calls. The values that the tests pin down stay the same: code 53, location 30, one bell from start-up, mode 0600 and the exact bytes of door.sys. To confirm the messages themselves, it is enough to alter one expected value locally and read the output, as a permanent test of failure texts would cost more than it gives.

@@ -25,6 +25,58 @@
 std::vector<std::string> All(const DropLines& lines) {
   std::vector<std::string> out;
   for (int n = 1; n <= lines.count(); ++n) out.push_back(lines[n]);
+  return out;
+}
+
+// An error in words for a failure message: its code, the code's message and the location.
+std::string Describe(const DoorError& error) {
+  return "error " + std::to_string(error.code) + " \"" + std::string(ErrorMessage(error.code)) +
+         "\" at location " + std::to_string(error.location);
+}
+
+// Passes when `body` returns. A DoorError is no std::exception, so one that escaped the test would
+// be reported without its code and location; here the failure names them.
+template <typename Body>
+::testing::AssertionResult Returns(const Body& body) {
+  try {
+    body();
+  } catch (const DoorError& e) {
+    return ::testing::AssertionFailure() << "threw " << Describe(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the two screens are equal; otherwise lists what PcScreen's == found different: the
+// rows, the cursor, the window and the current attribute.
+::testing::AssertionResult SameScreen(const PcScreen& before, const PcScreen& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* what, int was, int is) {
+    if (was != is) result << "\n" << what << " was " << was << ", is " << is;
+  };
+  for (int row = 1; row <= PcScreen::kRows; ++row) {
+    int col = 1;
+    while (col <= PcScreen::kCols && after.At(row, col) == before.At(row, col)) ++col;
+    if (col > PcScreen::kCols) continue;
+    result << "\nrow " << row << " first differs at column " << col << ", is "
+           << ::testing::PrintToString(after.RowText(row));
+    compare("  attribute there", before.At(row, col).attr, after.At(row, col).attr);
+  }
+  compare("cursor row", before.CursorRow(), after.CursorRow());
+  compare("cursor column", before.CursorCol(), after.CursorCol());
+  compare("cursor visible", before.CursorVisible(), after.CursorVisible());
+  compare("window top", before.WindowTop(), after.WindowTop());
+  compare("window bottom", before.WindowBottom(), after.WindowBottom());
+  compare("current attribute", before.Attr(), after.Attr());
+  return result;
+}
+
+// The names in the current directory, in no particular order.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    out.push_back(e.path().filename().string());
+  }
   return out;
 }
 
@@ -50,7 +102,9 @@
   for (const Case& c : cases) {
     Write("DROP.TXT", c.content);
     const DropLines lines("DROP.TXT", c.max_lines, c.trim, 30);
-    EXPECT_EQ(All(lines), c.want) << Visible(c.content);
+    EXPECT_EQ(All(lines), c.want)
+        << ::testing::PrintToString(std::string(c.content)) << ", max_lines " << c.max_lines
+        << ", trim " << c.trim;
   }
 }
 
@@ -154,7 +208,7 @@
 // without ringing the bell.
 TEST_F(TextFileTest, CheckDropFileReturnsWhenTheFileOpens) {
   Write("door.sys", "x\r\n");
-  CheckDropFile("DOOR.SYS", 30);
+  ASSERT_TRUE(Returns([] { CheckDropFile("DOOR.SYS", 30); }));
   EXPECT_EQ(screen().Bells(), 0);
 }
 
@@ -167,7 +221,7 @@
   Write(node + "/door.sys", "COM1:\r\n");
   const std::string path = UpperCase(node) + "\\DOOR.SYS";
   ASSERT_GT(path.size(), 79u);
-  CheckDropFile(path, 30);
+  ASSERT_TRUE(Returns([&path] { CheckDropFile(path, 30); }));
   EXPECT_EQ(screen().Bells(), 0);
   EXPECT_EQ(DropLines(path, 52, true, 30)[1], "COM1:");
 }
@@ -180,25 +234,28 @@
   const PcScreen before = screen();
   try {
     CheckDropFile("NOPE\\DOOR.SYS", 30);
-    FAIL() << "returned";
+    FAIL() << "CheckDropFile returned for a missing file";
   } catch (const DropFileUnreadable& e) {
-    EXPECT_EQ(e.code, 53);
-    EXPECT_EQ(e.location, 30);
-  }
-  EXPECT_TRUE(screen() == before);
+    EXPECT_EQ(e.code, 53) << Describe(e);
+    EXPECT_EQ(e.location, 30) << Describe(e);
+  } catch (const DoorError& e) {
+    FAIL() << "a DoorError that is no DropFileUnreadable: " << Describe(e);
+  }
+  EXPECT_TRUE(SameScreen(before, screen()));
   EXPECT_EQ(platform.sim().MonotonicMs(), 0);
 
   screen().Write("old text");
   Session().DropFilePath = "NOPE\\DOOR.SYS";
   try {
     ReadDropFileAtStartup(kDoorSys);
-    FAIL() << "returned";
+    FAIL() << "ReadDropFileAtStartup returned for a missing file";
   } catch (const DoorError& e) {
-    EXPECT_EQ(e.code, 53);
-    EXPECT_EQ(e.location, 30);
+    EXPECT_EQ(e.code, 53) << Describe(e);
+    EXPECT_EQ(e.location, 30) << Describe(e);
   }
   EXPECT_EQ(screen().Bells(), 1);
-  EXPECT_EQ(screen().RowText(1).find("old text"), std::string::npos);
+  EXPECT_EQ(screen().RowText(1).find("old text"), std::string::npos)
+      << "row 1 is " << ::testing::PrintToString(screen().RowText(1));
   EXPECT_EQ(screen().RowText(19).substr(19, 27), "Error reading System File!!");
   EXPECT_EQ(screen().At(19, 20).attr, 0x0C);  // light red on black
   // Nothing is sent to the remote caller; the error appears only on the local screen.
@@ -220,21 +277,15 @@
 TEST_F(TextFileTest, WriteReplacesTheFileUnderAnyCaseAndKeepsItsMode) {
   Write("door.sys", "old\r\n");
   ASSERT_EQ(chmod("door.sys", 0600), 0);
-  WriteDropLines("DOOR.SYS", {"COM1:", "", "last"}, 30);
+  ASSERT_TRUE(Returns([] { WriteDropLines("DOOR.SYS", {"COM1:", "", "last"}, 30); }));
   EXPECT_EQ(Read("door.sys"), "COM1:\r\n\r\nlast\r\n");
   EXPECT_FALSE(std::filesystem::exists("DOOR.SYS"));
   struct stat st {};
   ASSERT_EQ(stat("door.sys", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Nothing but the file itself is left behind.
-  int entries = 0;
-  // Counting the directory's entries shows that no temporary file and no upper-case twin remain
-  // after the replacement.
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << std::oct << (st.st_mode & 0777);
+  // Nothing but the file itself is left behind: no temporary file and no upper-case twin. A
+  // failure lists the names.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"door.sys"});
 }
 
 TEST_F(TextFileTest, WriteFailureIsADoorErrorAndLeavesNothing) {
@@ -244,10 +295,11 @@
   Write("plain", "not a directory");
   try {
     WriteDropLines("PLAIN\\DOOR.SYS", {"x"}, 30);
-    FAIL() << "wrote";
+    FAIL() << "WriteDropLines returned; the directory holds "
+           << ::testing::PrintToString(EntryNames());
   } catch (const DoorError& e) {
-    EXPECT_EQ(e.location, 30);
-    EXPECT_NE(e.code, 0);
+    EXPECT_EQ(e.location, 30) << Describe(e);
+    EXPECT_NE(e.code, 0) << Describe(e);
   }
   EXPECT_EQ(Read("plain"), "not a directory");
 }
